The book stream tests read almost everything through the decoder, on compressed prose whose length nobody chooses. They therefore do not pin down where the stream reports its end when the file fills its last block exactly, lacks one byte of it or runs one byte over. They also do not cover a single short read in the middle of full ones. Please cover both at the level of the stream's own bytes: each byte arrives once and in order, the missing byte shows only after the last real one, and a rewind gives the bytes again.

The book stream hands out one byte at a time from blocks of kStreamBlockSize, which is 128. Its contract has two parts: readStreamByte returns the next byte, or 0 when the host has none, and streamByteMissing says which of the two happened. The neighbouring tests work on the output of tools::compressBytes and judge the result by the decoded text, by decodeInputExhausted and by counts of host reads. They check this contract only through the decoder.

That leaves the block boundary to chance. The length of a compressed stream follows from the prose and the encoder, so no test chooses whether the last block is full, lacks one byte or holds only one. Those are the sizes at which an index that is off by one would go wrong. A decoder may also not need its last padding bits, so a fault on the final byte could probably pass without changing the text.

The short-read test has a similar limit. Its expected count is blocksOf(stream.size(), maxBytes), so it assumes that each read falls short in the same way. A stream that kept an old block length after one short read could behave differently when full reads come before and after it. I want that mixed sequence covered as well, because it is the case where leftover bytes of the previous block can be mistaken for new ones.

I choose to read raw bytes instead of searching for prose that compresses to a convenient length. Such a search would tie the tests to the encoder's exact output, and any improvement to the encoder would silently move the boundary. A small fixture helper, readRawFromStart, rewinds, takes bytes through readStreamByte and stops at streamByteMissing or at a limit. The limit matters because a stream that never reported its end would otherwise keep the test running for ever.

The contents need some care. A missing byte reads as 0, so the data must not contain 0, or a lost byte could look like a real one. markedBytes gives 1 + i % 251, which stays between 1 and 251. The period of 251 does not line up with 128, so a repeated or skipped block changes the values. A file of equal bytes, or one that repeats every 128, would hide exactly the mistakes I am after.

The boundary test uses sizes 1, 127, 128, 129 and 256. For size 129 the last byte is 129 and stands alone in the second block. The test reads exactly 129 bytes and expects streamByteMissing to be false, then expects one more call to return 0 and the flag to be true. For size 128 the same check happens right after a full block, where a stream might report the end one byte early. The present tests fix neither outcome for a chosen size. The host must have delivered exactly the file's size in bytes, which I measure as a difference because the device's counter runs on across files. A final read from the start shows that reaching the end does not outlast a rewind.

The short-read test takes a file of 512 bytes and shortens only the second read. With a limit of 100, the host delivers 128 bytes, then 100, then 128 and 128, then the remaining 28. Byte 228 must be 229, the first byte of the third read. If the stream treated the second block as full, it could return 101 there, left over from the first block. Today no check covers that sequence. The new one compares all 512 bytes, asks for one more and requires it to be missing.

I leave the number of host calls out of the new tests, since the existing ones already bound it and the question here is which bytes arrive. I also leave out what happens when reading goes on after an empty read in mid-file, because the interface does not clearly promise that. The stream itself needs no change: its header already promises the behaviour that these cases pin down, so they should pass as it stands.

@@ -18,10 +18,30 @@
 class BookStream : public test::StreamFixture {
  protected:
   sim::FaultPlan& faults() { return device.files().faults(); }
+
+  // The stream's own bytes, not decoded, from the first one until the host has none left, at most
+  // `limit` of them.
+  std::vector<std::uint8_t> readRawFromStart(std::size_t limit) {
+    rewindStream();
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < limit) {
+      const std::uint8_t byte = readStreamByte();
+      if (streamByteMissing()) break;
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
 };
 
 std::uint64_t blocksOf(std::uint64_t bytes, std::uint64_t blockSize) {
   return (bytes + blockSize - 1) / blockSize;
+}
+
+// No byte is 0, as a missing one reads, and the period of 251 does not line up with the blocks.
+std::vector<std::uint8_t> markedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
 }
 
 TEST_F(BookStream, ReadsComeInBlocksAndNoByteIsReadTwice) {
@@ -35,6 +55,22 @@
   const std::uint64_t blocks = blocksOf(stream.size(), kStreamBlockSize);
   EXPECT_GE(device.fileReadCalls(), blocks);
   EXPECT_LE(device.fileReadCalls(), blocks + 1);
+}
+
+// Whether the last block is full, lacks a byte or holds only one, the end shows after its last byte.
+TEST_F(BookStream, TheEndShowsOnlyAfterTheLastByte) {
+  constexpr std::size_t kBlock = kStreamBlockSize;
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::vector<std::uint8_t> bytes = markedBytes(size);
+    openFile(bytes);
+    const std::uint64_t readBefore = device.bytesRead();
+    EXPECT_TRUE(readRawFromStart(size) == bytes) << size;
+    EXPECT_FALSE(streamByteMissing()) << size;
+    EXPECT_EQ(readStreamByte(), 0) << size;
+    EXPECT_TRUE(streamByteMissing()) << size;
+    EXPECT_EQ(device.bytesRead() - readBefore, size) << size;
+    EXPECT_TRUE(readRawFromStart(size) == bytes) << size;
+  }
 }
 
 TEST_F(BookStream, RewindForgetsTheBytesReadAhead) {
@@ -67,6 +103,18 @@
   }
 }
 
+// What the block before left behind a short read is not taken for bytes of the file.
+TEST_F(BookStream, OneShortReadAmongFullOnesKeepsEveryByte) {
+  const std::vector<std::uint8_t> bytes = markedBytes(4 * kStreamBlockSize);
+  for (const std::uint32_t maxBytes : {1u, 100u, 127u}) {
+    openFile(bytes);
+    faults().shortenReads(kBookFileId, maxBytes, {2, 1});
+    EXPECT_TRUE(readRawFromStart(bytes.size() + 1) == bytes) << maxBytes;
+    EXPECT_TRUE(streamByteMissing()) << maxBytes;
+    faults().clear();
+  }
+}
+
 // Reads that deliver nothing are the end of the file, as one-byte reads of nothing were: the text
 // ends there, and a rewind once the reads deliver again gives all of it.
 TEST_F(BookStream, ReadsThatDeliverNothingEndTheTextUntilTheNextRewind) {
